A $BROWSER command cannot name a program whose path contains a blank, nor pass an argument that contains a blank or a colon. Quotes do not help, because they are taken as ordinary characters, so sign-in and links fail or the browser gets a broken URL. Let a word of $BROWSER be put in single or double quotes, so that blanks and colons inside it belong to the word and the quotes are dropped. An opening quote with no partner, and a quote in the middle of a word, should stay literal. A command whose program name is empty should be skipped.

browser_commands turns $BROWSER into a list of argument vectors in two stages. It first cuts the variable at every colon with browser_var.find(':', start), and then it hands each segment to split_words, which reads words from a std::istringstream. Neither stage knows about quotes, and the comment above split_words says so: no word can contain a blank.

The consequence is that some ordinary settings cannot be written at all. A browser installed under a path with a blank in it has no spelling that works, and neither has an option whose value contains a blank or a colon. Somebody who meets this will naturally add quotes, as in a shell or a desktop entry, but here the quotes become part of the words and make things worse.

Take BROWSER set to "/opt/My Browser/run" --new-window, with the double quotes in the value, and call the URL U. The present code produces four words: "/opt/My with a leading quote, Browser/run" with a trailing quote, --new-window and U. The program to start is then the first of these, which almost certainly does not exist. With quotes understood, the words are /opt/My Browser/run, --new-window and U, which is what the user means.

The failure is not softened afterwards. When no command starts, last_error holds a reason and open_url returns fail(last_error), so xdg-open is not tried. The sign-in code calls open_url with the login URL, so a user with such a setting does not get the sign-in page opened. I do not want to change that policy, because a configured browser that cannot start is worth reporting. The right repair is to read the setting properly.

The colon case shows why teaching split_words about quotes is not enough. With viewer "--title=Sign in: page" %s, the colon cut comes first and yields the segments viewer "--title=Sign in and page" %s. The first becomes a command with the words viewer, "--title=Sign, in and U, and the second becomes a separate command whose program is page" with a trailing quote. By the time split_words runs, the quoted text is already torn in two. The commands and the words therefore have to be recognised in a single pass over the whole variable.

So I replace split_words with two small functions. read_word reads one word at a position and moves the position past it, and split_commands walks the variable, starting a new command at each colon and skipping white space between words. For the viewer example this gives one command with the words viewer, --title=Sign in: page and %s, and the last word then becomes U. browser_commands keeps its own job, which is putting the URL into each command.

GLib has g_shell_parse_argv, and this code already uses GLib, so it is the obvious alternative. It does not fit well, though. It knows nothing of the colon as a separator, so I would still need a quote-aware scan to find the command boundaries. It also gives backslashes and comment signs a meaning they do not have in $BROWSER today, and it reports an unmatched quote as an error. Settings that work now could stop working, so a short reader with narrow rules is the better choice.

The narrowest rule that solves the problem is that a quote opens quoted text only when it is the first character of a word. A path such as /opt/it's/run works today because the apostrophe is an ordinary character, and it must go on working. If a quote could open anywhere, a list naming two programs under that directory would pair the two apostrophes across the colon and fuse both commands into one word. With the rule tied to the start of a word, both paths are read exactly as before. An option with a value is quoted as a whole, as in "--title=Sign in: page".

An opening quote with no matching one later in the variable is also kept as an ordinary character. In that case read_word leaves the position where it is, and the word runs to the next blank or colon with the quote included, which is the present result. The partner is searched for in the whole variable and not just up to the next colon, since a colon inside quotes is precisely what has to be allowed. Text that follows a closing quote directly is joined to the word, so 'a'b is read as ab.

The URL placeholder benefits too. With browser '%s', the present code finds %s inside the word and the browser receives U with an apostrophe on each side, which is not the URL any more. Under the new reading the quotes are gone before the loop looks for %s, so the argument is exactly U. The order matters here: the words are split first and the URL is put in afterwards, so quotes, blanks or colons in the URL itself cannot alter how the command is divided.

Quotes make an empty word possible, which a stream extraction never yields. As an argument, an empty word is legitimate and I keep it. As a program name it is meaningless, so browser_commands skips a command whose first word is empty, in the same way as it skips an empty segment today. If BROWSER consists of '' alone, no command remains, last_error stays empty and the code goes on to xdg-open, whereas today it tries to start a program literally named ''. The comment in open_url that explains the empty last_error should mention this case.

Unquoted settings must come out the same. The stream skips the usual six white space characters, namely space, tab, newline, vertical tab, form feed and carriage return, so kWordEnds lists these six and the colon. For a:b %s the result is still a with U and then b with U, and a::b still gives two commands, because the empty one between the colons is dropped. An empty last segment after a trailing colon is dropped by the same check.

Two details deserve care in the reader. The loop in split_commands has to advance on every turn, and it does: a colon or a blank moves the position by one, and read_word is called only on some other character, so it consumes at least that one. When a closing quote is the last character of the variable, the position equals the size, find_first_of returns npos, and std::min turns that into the size, so an empty tail is appended. Since std::min is used directly, I include algorithm, and sstream is no longer needed.

A test should set BROWSER to a quoted path with a blank in it, call open_url, and check that the program starts and receives the URL as a single argument. Further cases should pin down a quoted colon, a quoted %s, an apostrophe in the middle of two paths separated by a colon, and an opening quote without a partner. A last case with '' as the whole value should reach xdg-open. The existing opener tests probably use unquoted settings, for which I expect no difference.

@@ -1,14 +1,17 @@
 /*
  * Opens links, folders and files on the desktop, always through detached processes and never
  * through a shell. A URL goes to each $BROWSER command in turn until one starts, otherwise to
- * xdg-open. Folders go to xdg-open. A file is shown by the file manager over the session bus, or
+ * xdg-open. A word of $BROWSER may be put in quotes, so that it can hold blanks and colons.
+ * Folders go to xdg-open. A file is shown by the file manager over the session bus, or
  * else its parent folder is opened. Only the start of a process is checked, not whether the
  * program that was started succeeded.
  */
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/detached.h"
@@ -19,26 +22,58 @@
 
 namespace fs = std::filesystem;
 
-// Splits on runs of white space with no quoting, so no word can contain a blank.
-std::vector<std::string> split_words(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// What ends a word of $BROWSER outside quotes: white space, or the colon that ends the command.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r:";
+
+// Reads the word that starts at pos, where a character outside kWordEnds must stand, and moves pos
+// just past the word.
+std::string read_word(const std::string& text, std::size_t& pos) {
+  std::string word;
+  const char mark = text[pos];
+  // A quote counts only as the first character of a word and only when it is closed later on.
+  // Any other quote is an ordinary character, so a path like /opt/it's/run needs no quoting.
+  if (mark == '"' || mark == '\'') {
+    if (const auto close = text.find(mark, pos + 1); close != std::string::npos) {
+      word = text.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+    }
+  }
+  // The whole word when it is not quoted, otherwise whatever follows the closing quote directly.
+  const std::size_t end = std::min(text.find_first_of(kWordEnds, pos), text.size());
+  word.append(text, pos, end - pos);
+  pos = end;
+  return word;
+}
+
+// Splits $BROWSER into commands at the colons and each command into words at the white space, in
+// one pass, because a colon or a blank inside quotes separates nothing. A command is left without
+// words where nothing stands between two colons.
+std::vector<std::vector<std::string>> split_commands(const std::string& browser_var) {
+  std::vector<std::vector<std::string>> commands(1);
+  std::size_t pos = 0;
+  while (pos < browser_var.size()) {
+    const char next = browser_var[pos];
+    if (next == ':') {
+      commands.emplace_back();
+      ++pos;
+    } else if (kWordEnds.find(next) != std::string_view::npos) {
+      ++pos;
+    } else {
+      commands.back().push_back(read_word(browser_var, pos));
+    }
+  }
+  return commands;
 }
 
 // $BROWSER is a colon-separated list of commands; "%s" in one stands for the URL,
-// otherwise the URL is appended. Its words are split on blanks, never given to a shell.
+// otherwise the URL is appended. The URL is put in after the split, so nothing in it can divide a
+// word, and the words are never given to a shell.
 std::vector<std::vector<std::string>> browser_commands(const std::string& browser_var, const std::string& url) {
   std::vector<std::vector<std::string>> commands;
-  std::size_t start = 0;
-  // Uses <= so that the segment after the last colon, or the whole string when it has no colon, is
-  // read. For "a:b %s" with URL U, the commands are ["a","U"] and then ["b","U"]. Empty segments
-  // such as the one in "a::b" are skipped.
-  while (start <= browser_var.size()) {
-    const std::size_t end = std::min(browser_var.find(':', start), browser_var.size());
-    auto words = split_words(browser_var.substr(start, end - start));
-    if (!words.empty()) {
+  // For "a:b %s" with URL U, the commands are ["a","U"] and then ["b","U"]. Empty commands such as
+  // the one in "a::b" are skipped, and so are those whose program name is a pair of empty quotes.
+  for (auto& words : split_commands(browser_var)) {
+    if (!words.empty() && !words.front().empty()) {
       bool placed = false;
       for (auto& word : words)
         if (auto at = word.find("%s"); at != std::string::npos) {
@@ -50,7 +85,6 @@
       if (!placed) words.push_back(url);
       commands.push_back(std::move(words));
     }
-    start = end + 1;
   }
   return commands;
 }
@@ -114,7 +148,7 @@
         last_error = started.error();
       }
       // last_error stays empty only when BROWSER yields no command, for example when it holds only
-      // colons and blanks; xdg-open is then used.
+      // colons and blanks, or empty quotes in place of a program; xdg-open is then used.
       if (!last_error.empty()) return fail(last_error);
     }
     // The reason alone: sign-in words it as "打开浏览器失败：…".
